NamedSemaphore::release() reads the count and then adds to it, with nothing to stop another release in between. Two programs releasing at the same moment can both succeed and push the count past the maximum, so a semaphore with a maximum of 1 lets two waiters through. Concurrent releases should respect the maximum that the releasing process gave to open(). A releaser that dies midway must not block the others, and one that is stopped may delay a release by at most kLockTimeoutMs, after which it returns false. If the first opener ended before finishing its start-up, open() should start afresh, or fail with a system error while another process still holds the unfinished object.

The weakness is in release(). It calls sem_getvalue, compares the value with maximum_, and then calls sem_post as a separate step. Each call is atomic, but the sequence is not. Another process, or another thread of the same one, can run the same sequence between the check and the post, and then both decisions rest on the same old count.

Take a semaphore with a maximum of 1 and a count of 0, and let processes A and B release together. With the present code A reads 0, B reads 0, both find that 0 is below 1, and both post. The count is now 2, both calls return true, and two later waits succeed where only one should. With a count of 1 at the start, the check correctly refuses, so the fault appears only when the releases overlap.

The check and the post therefore have to happen as one step with respect to other releases. Waits need no such treatment. A wait can only lower the count, so if one takes a count between my reading and my post, the result is still at or below the maximum. If a wait takes a count just after I read the maximum, returning false is still right, because the semaphore was full when I looked. The lock belongs in release() alone, and wait() keeps its timing and its pump behaviour.

The lock has to be shared between processes, and the guard is the natural home for it. It is already a SharedObject that every opener has open, and its start-up phase covers open(). At present it is a single byte whose content means nothing. SharedObject also offers map(), address() and clear(), so the guard can hold a pthread mutex without another named object. A separate NamedMutex would need its own name and a place to live in the class, which means changing the header for no benefit.

Posting first and taking the count back when it turns out too high is no substitute. A waiter could grab the surplus count before it is withdrawn, which is exactly the failure I want to remove. A process-local mutex would cover threads but not the other programs, and those are the reason a named semaphore exists.

The mutex must be process-shared, and it must also be robust. If a program is killed while it holds a plain mutex, every later release would wait in vain. With a robust one, the next locker gets EOWNERDEAD and calls pthread_mutex_consistent. Nothing needs repair at that point: the mutex guards only the count inside the semaphore, and the dead holder either posted or did not. Both states are valid, and the next release reads the count anew.

A stopped holder is a different case, since it is alive and the robust attribute does not help. The platform code already has kLockTimeoutMs, 5000 ms, for just this purpose, so that a program under a debugger does not freeze the others. I use pthread_mutex_clocklock with CLOCK_MONOTONIC and monotonic_after_ms, the same clock that wait() uses. When the time runs out, release() returns false and adds nothing. This is a new reason for false that a caller can notice, but going ahead without the lock would bring the race back.

Next, open() has to make the mutex before anybody uses it. The first process maps the guard, clears it, initialises the mutex and creates the semaphore. Later openers must be sure that this really happened. Today an opener for which guard_.first() is false simply calls sem_open without O_CREAT. If the first process ended during start-up before it made the semaphore, that call fails with ENOENT. With a mutex in the guard, a half-finished start-up becomes worse, because an opener could find the semaphore and lock a mutex that was never initialised.

So the guard also carries a complete field, set just before guard_.ready(). An opener that is not first and finds complete at 0 calls take_over(), which exists for objects that their first process left unfinished. If that succeeds, it acts as the first process, clears the area and makes both parts with its own initial count. For example, an opener with an initial count of 2 that today gets ENOENT after such a start-up then gets a semaphore with a count of 2. If take_over() fails, another process still holds an object with no usable lock, so open() reports EBUSY instead of joining it. That probably also covers a program built before this change running alongside a newer one, since its guard has no finished area.

The order of writes matters here. clear() sets complete to 0, so a guard left by crashed processes cannot pass on an old value. If sem_open fails after that, complete stays 0 and the guard is closed as before. A failure to map the guard or to initialise the mutex also closes it and fills error, so open() leaves no half-open guard in the object.

I keep the limit as each process's own maximum_ and do not store it in the guard. Storing the first opener's maximum would be possible now, but it would change what release() returns for a process that passes a different value, and the race can be closed without that. The existing comment about the limit stays true.

A test should open one semaphore in several processes with an initial count of 0 and a maximum of 1, release from all of them at once, and check that exactly one release returns true and that exactly one wait with a timeout of 0 succeeds. Repeating that many times gives the race a fair chance to show. A second case can kill a process in the middle of a loop of releases and check that a release elsewhere still completes. The plain sequential cases, a release refused at the maximum and accepted after a wait, should give the same results as today.

@@ -1,6 +1,7 @@
 /*
- * Pairs a POSIX named semaphore with a one-byte SharedObject that tells who comes first and who
- * leaves last. The first process makes the semaphore anew with its count, later ones open the
+ * Pairs a POSIX named semaphore with a small SharedObject that tells who comes first and who
+ * leaves last, and that holds the lock under which every process adds to the count.
+ * The first process makes the semaphore anew with its count, later ones open the
  * existing one, and the last to close removes the name. The guard stays in its start-up phase
  * during open(), so no process sees a half-made pair.
  */
@@ -11,14 +12,47 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
 
-// The guard object only tells which process is first and last.
-constexpr size_t kGuardSize = 1;
+// What the guard object holds, besides telling which process is first and last.
+struct GuardArea {
+    // Held from reading the count to adding to it.
+    pthread_mutex_t release_lock;
+    // Not 0 once the lock and the semaphore are both made.
+    int complete;
+};
+
+constexpr size_t kGuardSize = sizeof(GuardArea);
+
+GuardArea *guard_area(const SharedObject &guard) {
+    return static_cast<GuardArea *>(guard.address());
+}
+
+// Makes a lock that works between processes and outlives a holder that dies. Returns 0 or an
+// error number.
+int make_release_lock(pthread_mutex_t *lock) {
+    pthread_mutexattr_t attributes;
+    int failure = pthread_mutexattr_init(&attributes);
+    if (failure != 0) return failure;
+    failure = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (failure == 0) failure = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (failure == 0) failure = pthread_mutex_init(lock, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return failure;
+}
+
+bool take_release_lock(pthread_mutex_t *lock) {
+    timespec until = monotonic_after_ms(kLockTimeoutMs);
+    int result = pthread_mutex_clocklock(lock, CLOCK_MONOTONIC, &until);
+    // A holder that died has added its count or not; the semaphore is sound either way.
+    if (result == EOWNERDEAD) result = pthread_mutex_consistent(lock);
+    return result == 0;
+}
 
 } // namespace
 
@@ -41,7 +75,26 @@
     // The guard's name already holds prefix and user id, so both objects are kept apart in the
     // same way.
     name_ = guard_.name();
-    if (guard_.first()) {
+    if (!guard_.map(error)) {
+        guard_.close();
+        return false;
+    }
+    GuardArea *area = guard_area(guard_);
+    // A first process that ended during its start-up leaves a pair that has to be made anew.
+    bool first = guard_.first() || (!area->complete && guard_.take_over());
+    int lock_failure = 0;
+    if (first) {
+        guard_.clear();
+        lock_failure = make_release_lock(&area->release_lock);
+    } else if (!area->complete) {
+        lock_failure = EBUSY;
+    }
+    if (lock_failure != 0) {
+        error = system_error_text(lock_failure);
+        guard_.close();
+        return false;
+    }
+    if (first) {
         // A semaphore left by ended processes holds a stale count.
         sem_unlink(name_.c_str());
         semaphore_ = sem_open(name_.c_str(), O_CREAT | O_EXCL, 0600, initial);
@@ -68,7 +121,8 @@
         return false;
     }
     maximum_ = maximum;
-    // Comes last: other openers wait for this and then expect to find the semaphore.
+    area->complete = 1;
+    // Comes last: other openers wait for this and then expect to find the semaphore and the lock.
     guard_.ready();
     return true;
 }
@@ -96,12 +150,18 @@
 }
 
 bool NamedSemaphore::release() {
+    if (!semaphore_) return false;
+    // Only releases have to exclude each other: a wait can do no more than lower the count.
+    pthread_mutex_t *lock = &guard_area(guard_)->release_lock;
+    if (!take_release_lock(lock)) return false;
     int value = 0;
-    if (!semaphore_ || sem_getvalue(semaphore_, &value) != 0) return false;
     // The limit is this process's own maximum_, as a POSIX semaphore stores none. With a maximum
     // of 1 and a count of 1 nothing is added.
-    if (value >= 0 && static_cast<unsigned>(value) >= maximum_) return false;
-    return sem_post(semaphore_) == 0;
+    bool added = sem_getvalue(semaphore_, &value) == 0 &&
+                 (value < 0 || static_cast<unsigned>(value) < maximum_) &&
+                 sem_post(semaphore_) == 0;
+    pthread_mutex_unlock(lock);
+    return added;
 }
 
 void NamedSemaphore::close() {
